A failing stream is kept as a folder, but the program offers no way to run that folder again. --only needs the same seed and a generator that has not changed, and it cannot run an input that someone has shortened by hand. The folder also does not say whether standard input was closed or whether KAVPATH was set, so even a rerun by hand can miss the failure. Please add --replay DIR, which runs the one stream kept in DIR under its original conditions. A kept folder should record what that takes and hold no start-up file left over from another stream.

When a run fails, keep_failure writes the input, the arguments and, if there is one, kav.ini into a folder for that stream. That looks like a complete record of the failure, but the program can only write such a folder and has no option that reads one. The only documented way back to a failure is --only I, which regenerates stream I from the seed.

Regenerating is a weak way to repeat a failure. The stream comes from a generator seeded with o.seed * 1000003 plus the stream number, so it depends on every random choice the generator makes. If someone adds a case to the generator, the same seed and number probably give a different stream. A failure kept last week would then no longer be reachable through --only, although its input still lies on disk.

The second need is shrinking. A failing input can hold many command lines, and the natural next step is to delete lines from the kept input until the failure is small. That is impossible with --only, because the input is always generated afresh. Running the kept folder itself makes this a matter of editing one text file and starting the program again.

Before I can read a folder back, it has to hold everything that shapes the run. The current stream also carries close_input and kavpath, and keep_failure writes neither. A stream that fails only because standard input is closed leaves a folder that looks like any other, and a rerun with the input file attached may well pass. So the writing side has to change together with the reading side.

I add a small file named settings with four lines: seed, stream, close_input and kavpath, each followed by a number. The two flags are the missing conditions. The seed and the stream number are not needed to run the input, but they let a replay report itself under the same number, and they tell a reader of the folder where the stream came from. Separate marker files for the two flags would also work, but a single text file is easier to read and to change by hand.

There is also a trap in the way kav.ini is kept. It is written only when has_startup is set, and nothing removes an older one. If --keep names a folder that is used again, stream-12 of a new run can inherit the kav.ini of an earlier stream 12. Today that only misleads a reader, but a replay takes the presence of kav.ini as the sign that a start-up file belongs to the stream. I therefore remove the file when the stream has none.

The arguments are stored one per line in shell quoting. I keep that format, since it can be pasted into a shell and older folders already use it. Reading it back needs the inverse, which I call unquoted_words. Inside single quotes it copies each character, outside them a backslash takes the next character literally, and a newline outside quotes ends the word. A blank line gives no word, while a line holding just two single quotes gives an empty argument, so a hand-edited file behaves sensibly.

Take an argument a'b. The args file holds 'a'\''b' for it, both today and afterwards. The reader copies a, leaves the quotes, takes the escaped quote, enters the quotes again and copies b, which gives a'b back as one word. Splitting at newlines and stripping the outer quotes would be shorter, but it would hand the program a'\''b instead.

As a second example, suppose stream 12 of seed 1 fails with close_input set and kavpath not set. At present the folder says nothing about the closed input. With the change, settings holds seed 1, stream 12, close_input 1 and kavpath 0. Replaying that folder sets o.seed to 1 and o.only to 12, and the stream that reaches start_run has close_input true and kavpath false.

Setting o.only is deliberate. The option already stands for a single stream, so the main loop should need no second notion of how many streams to run. At the place where g.make() is passed to start_run, the kept stream is passed instead when a replay is asked for. The generator is still constructed there, but nothing is drawn from it. A consequence is that --seed, --streams and --only have no effect on which stream runs next to --replay, and I say so in the header comment and beside the option.

A folder without input or without args is not a kept stream, so read_kept reports which file is missing and exits with 2, as the option errors in main do. This matters because read_file probably gives an empty string for a missing file, and a mistyped path would otherwise run an empty stream and pass. A missing settings file is different: folders kept before this change lack it, and they should still run. They get an open standard input, no KAVPATH, stream number 0 and the seed from the command line.

A settings line with an unknown name, or one without a number after a known name, is an error as well. Ignoring it would quietly run the stream under other conditions than the person editing the file intended. The stream number is also kept from going below zero, since a negative o.only means that all streams run. The folder is read before mkdtemp is called, so a bad path leaves no work folder behind.

One limit remains, and it is the same as for --only. Output files left by earlier streams are not part of the kept folder, so a failure that depends on them may not come back. I accept that here, because copying a worker's whole tree for each failure would make the folders large, and the check on appending still has to work from whatever files the replay starts with. The comment at the top says that the output files start afresh.

A test should pin down the round trip: keep a stream whose arguments include a single quote and whose standard input is closed, replay the folder, and compare the arguments and conditions that reach the child. A stub passed as --kav that always exits with 1 is enough to force the failure. It should also keep a stream without a start-up file over a folder that has a kav.ini, and check that the file is gone. Finally, a folder without args should end with status 2, and an older folder without settings should still run.

@@ -10,8 +10,12 @@
 //
 // Usage: kav_stress --kav PATH --data DIR [--streams N] [--jobs J]
 //                   [--seed S] [--only I] [--timeout SECONDS] [--keep DIR]
-// A failing stream is kept (input, arguments, outputs) under the work
-// folder, which is then not removed; --only I reruns stream I of a seed.
+//                   [--replay DIR]
+// A failing stream is kept (input, arguments, settings, outputs) under the
+// work folder, which is then not removed; --only I reruns stream I of a seed.
+// --replay DIR runs the stream kept in the folder DIR, also after the
+// generator has changed or the kept input has been shortened by hand. The
+// output files start afresh, and --streams, --seed and --only have no effect.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +53,9 @@
     // Stays empty when --keep is not given. main then puts a folder under the work folder here,
     // before any run starts.
     std::string keep;
+    // The folder of one kept stream, such as DIR/stream-12. When it is given, read_kept sets only
+    // and, if the folder records it, seed; streams is then not looked at.
+    std::string replay;
 };
 
 // Words taken from the sample database, so that lookups find records.
@@ -646,6 +653,83 @@
     return q + "'";
 }
 
+// Undoes quoted for a text with one word per line, so 'a'\''b' becomes a'b again. Words without
+// quotes are taken too, since the file may have been edited by hand.
+std::vector<std::string> unquoted_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inside = false;    // between two single quotes
+    // Tells an empty word, written as '', from a blank line, which gives no word.
+    bool started = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inside) {
+            if (c == '\'')
+                inside = false;
+            else
+                word += c;
+        } else if (c == '\n') {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            started = true;
+            if (c == '\'')
+                inside = true;
+            else if (c == '\\' && i + 1 < text.size())
+                word += text[++i];
+            else
+                word += c;
+        }
+    }
+    // The last line may lack its newline.
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// Reads back the stream that keep_failure wrote to the folder o.replay, and sets the seed and the
+// stream number it was kept under, so that a replay is reported like the first run.
+stream read_kept(options& o)
+{
+    // read_file gives an empty string for a missing file, so a mistyped folder would otherwise
+    // run an empty stream and pass.
+    for (const char* name : {"input", "args"}) {
+        if (!fs::is_regular_file(o.replay + "/" + name)) {
+            std::fprintf(stderr, "kav_stress: no kept stream in %s: %s is missing\n",
+                         o.replay.c_str(), name);
+            std::exit(2);
+        }
+    }
+    stream s;
+    s.input = read_file(o.replay + "/input");
+    s.args = unquoted_words(read_file(o.replay + "/args"));
+    s.has_startup = fs::is_regular_file(o.replay + "/kav.ini");
+    if (s.has_startup)
+        s.startup = read_file(o.replay + "/kav.ini");
+    // These values stand when the folder has no settings file, as older ones do not.
+    std::map<std::string, unsigned long> values = {
+        {"seed", o.seed}, {"stream", 0}, {"close_input", 0}, {"kavpath", 0}};
+    std::istringstream settings(read_file(o.replay + "/settings"));
+    std::string name;
+    while (settings >> name) {
+        auto found = values.find(name);
+        if (found == values.end() || !(settings >> found->second)) {
+            std::fprintf(stderr, "kav_stress: bad setting %s in %s/settings\n", name.c_str(),
+                         o.replay.c_str());
+            std::exit(2);
+        }
+    }
+    o.seed = values["seed"];
+    // A number below zero would mean all streams.
+    o.only = std::max(0L, static_cast<long>(values["stream"]));
+    s.close_input = values["close_input"] != 0;
+    s.kavpath = values["kavpath"] != 0;
+    return s;
+}
+
 // Keeps what is needed to see the failure again.
 void keep_failure(const worker& w, const options& o, const std::string& reason)
 {
@@ -654,10 +738,20 @@
     write_file(dir + "/input", w.current.input);
     if (w.current.has_startup)
         write_file(dir + "/kav.ini", w.current.startup);
+    else
+        // With --keep the folder may stem from an earlier run, and read_kept would take its file
+        // for a part of this stream.
+        fs::remove(dir + "/kav.ini");
     std::string args;
     for (auto& a : w.current.args)
         args += quoted(a) + "\n";
     write_file(dir + "/args", args);
+    // One name and one number on each line; read_kept knows the same names.
+    std::string settings = "seed " + std::to_string(o.seed) + "\n";
+    settings += "stream " + std::to_string(w.number) + "\n";
+    settings += std::string("close_input ") + (w.current.close_input ? "1" : "0") + "\n";
+    settings += std::string("kavpath ") + (w.current.kavpath ? "1" : "0") + "\n";
+    write_file(dir + "/settings", settings);
     // An output may be missing if the child stopped before creating it. The reason is still
     // written and reported.
     std::error_code ignored;
@@ -727,6 +821,7 @@
         else if (a == "--only") o.only = std::stol(value());
         else if (a == "--timeout") o.timeout_seconds = std::stoi(value());
         else if (a == "--keep") o.keep = value();
+        else if (a == "--replay") o.replay = value();
         else {
             std::fprintf(stderr, "kav_stress: unknown option %s\n", a.c_str());
             return 2;
@@ -734,7 +829,8 @@
     }
     if (o.kav.empty() || o.data.empty()) {
         std::fprintf(stderr, "usage: kav_stress --kav PATH --data DIR [--streams N] [--jobs J] "
-                             "[--seed S] [--only I] [--timeout SECONDS] [--keep DIR]\n");
+                             "[--seed S] [--only I] [--timeout SECONDS] [--keep DIR] "
+                             "[--replay DIR]\n");
         return 2;
     }
     // The child changes to its own folder before it is executed, where a relative path would lead
@@ -742,6 +838,10 @@
     o.kav = fs::absolute(o.kav).string();
     o.data = fs::absolute(o.data).string();
     vocabulary v = read_vocabulary(o.data);
+    // Read before the work folder is made, so that a wrong folder name leaves nothing behind.
+    stream kept;
+    if (!o.replay.empty())
+        kept = read_kept(o);
 
     // A writable array, since mkdtemp puts the name it made in place of the X characters.
     char pattern[] = "/tmp/kav-stress-XXXXXX";
@@ -776,7 +876,8 @@
                 // is what lets --only repeat a run. Seed 1 and stream 5 give 1000008, and
                 // neighbouring seeds share no numbers within 1000003 streams.
                 generator g(v, o.seed * 1000003ul + static_cast<unsigned long>(next));
-                start_run(w, o, g.make(), next);
+                // A replay has a single stream, which comes from its folder and not from g.
+                start_run(w, o, o.replay.empty() ? g.make() : kept, next);
                 ++next;
                 ++running;
             }
